The checks on sections touching the axis ask each cylinder and cone for its volume, mass and moments at the integration level it is built with, and at no other. A caller can select a different level on an element that has already answered. Nothing in these checks shows that the new answers then come from the new level, or what the three-node cone's second moments are at a level that integrates them.

Check the cylinder and both cones at other levels too, on one element each, including the return to the default level. The existing expectations stay as strict as they are.

Each row of the `SectionsOnTheAxis` table holds one set of expected numbers: a volume, a first moment along the axis, two second moments and a tolerance. The loop builds the element, asks for those quantities once and moves on. The level is never mentioned, so what is checked is the answer at the level the constructor selects.

That leaves two gaps. The three-node cone has NaN for both second moments, and the loop skips NaN, so those two values are never compared for that element. The other gap is that no section here is asked again after `SetIntegrationOrder`. The elements keep their moments and totals after the first query, and a new valid level is supposed to drop them. If one of them survived the switch, this test would still pass.

I want the level to be part of the expectation. A row keeps its label and its `make` function, and the numbers move into a nested `Answers` struct that starts with the level. Each row then holds a list of `Answers`, and the loop asks one element for all of them in order. The first entry is the element's default level, and the loop asserts that before it asks anything, so the default rows still describe the element as constructed.

The obvious alternative is an extra row per level, each with its own lambda. That repeats the same coordinates several times and, worse, builds a fresh element for each level. A fresh element has nothing left over from an earlier level, so such rows would confirm the sums but never the switch. Reusing one element covers both, and the section is still written down once.

The cylinder is the simplest case to work through. With density 2 and corners at radius 0 and 1 and height 0 and 1, the default level 2 gives π for the moment about the axis and 2π·(1/3 + 1/4), about 3.665, across it. At level 1 the only point is r = a = 1/2. About the axis the sum is 2·(1/2)·2π·(1/4) = π/2, and across it 2·(1/2)·(2π/4 + π/4) = 3π/4. Today only the first pair is compared. With the level in the table both pairs are, and a moment kept from level 2 would show up as π where π/2 is expected.

The volume and axial first moment of the cylinder stay at π when one point is used, because r and a·r are linear in each coordinate and the centre point integrates them exactly. I keep those two expectations in the level 1 entry even though they cannot reveal a stale value, since they pin what the coarse rule does get right. A short comment says why they do not move.

For the three-node cone I use levels 3, 4 and 1. The default entry keeps its present numbers, NaN included. Level 4 supplies the second moments that are missing today: π/5 about the axis and π/6 across it, the same numbers the six-node cone already has, because both describe the same solid. The tolerance there has to be 2e-9 rather than 1e-14, since the seven-point weights add up to 0.4999999995 instead of 1/2.

Level 1 on a cone uses the centroid, r = a = 1/3. The volume is still π/3, because r is linear. The first moment is not: a·r at the centroid is 1/9, and with density 2, the factor 2π and weight 1/2 the sum is 2π/9, about 0.698, whereas the exact value is π/6, about 0.524. The second moments come to 2π/27 and π/9. These are the rule's answers and not the solid's, so the description at the head of the tests, which promises a comparison with closed formulas, needs a qualification.

The order of the levels matters for the cones. The weight shortfall of level 4 makes its volume about 1.05e-9 too small, which is well outside 1e-14. The three-node cone goes from level 4 to level 1, and the six-node cone from level 4 to level 3, and in both cases the next volume is held to 1e-14. A volume kept from level 4 would therefore fail, even though the nominal value π/3 is the same at all these levels.

At level 3 the six-node cone should match the default answers of the three-node one, because its mid-side nodes sit halfway along straight edges. I leave its second moments as NaN there, as the three-node row does, since that level does not integrate cubics. The guard around the second moments therefore stays, and it now looks at the entry for one level rather than at the whole row.

After the listed levels the loop asks for the first entry again. Coming back to the default has to reproduce the first answers within the same tolerance, and for the cylinder and the six-node cone that includes the second moments. I append a copy of the first entry to a local list instead of writing it twice in each row, so the two cannot drift apart. The call to `SetIntegrationOrder` for the very first entry names the level already in force, which the elements ignore, so it does not disturb the default case.

A failure has to say which level it belongs to, so the messages carry the section's label followed by the level. The mass check stays at twice the volume with twice the tolerance at each level, because the density is 2 throughout. Of the one-point numbers, the part I infer is that the triangle's level 1 has weight 1/2 and an exact centroid. The program describes only the triangle's seven-point and thirteen-point levels as using literal values, so 1e-14 is probably safe for the single point.

@@ -1,9 +1,10 @@
 /*
  * Checks the axisymmetric quadrilateral and triangle elements against solids of revolution whose
  * volume, mass and moments are known in closed form. Sections are laid out in a coordinate plane
- * and swept about a global axis, and the results are compared with those formulas. Later tests
- * cover an axis that does not fit the plane, the integration level chosen at construction, and
- * sections that must throw. Plane, axis and coordinate numbers are 1-based.
+ * and swept about a global axis, and the results are compared with those formulas, or with the
+ * sum over the single point where a one-point level is selected. Later tests cover an axis that
+ * does not fit the plane, the integration level chosen at construction, and sections that must
+ * throw. Plane, axis and coordinate numbers are 1-based.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,19 @@
     struct Case {
         const char* label;
         std::function<std::unique_ptr<FiniteElementAxi3D>()> make;
-        double volume;
-        double firstAlongAxis;
-        // About the axis and about x, across it; NaN where the level is not exact.
-        double aboutAxis;
-        double across;
-        // The seven-point level's literal weights add up to 0.4999999995.
-        double tolerance;
+        // What the section answers at one integration level.
+        struct Answers {
+            int level;
+            double volume;
+            double firstAlongAxis;
+            // About the axis and about x, across it; NaN where they are not compared.
+            double aboutAxis;
+            double across;
+            // The seven-point level's literal weights add up to 0.4999999995.
+            double tolerance;
+        };
+        // Asked of one element in this order; the first level is the element's default.
+        std::vector<Answers> answers;
     } cases[] = {
         {"cylinder",
          [] {
@@ -111,7 +118,11 @@
                  SlotIds(4), std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2.0,
                  1, 2);
          },
-         kPi, kPi, kPi, 2 * kPi * (1.0 / 3 + 1.0 / 4), 1e-14},
+         // The one point r = a = 1/2 still gives the volume and the first moment, as r and a·r are
+         // linear in each coordinate. The second moments take the value at that point:
+         // ρ·r·2π·r² = π/2 and ρ·r·(2π·a² + π·r²) = 3π/4.
+         {{2, kPi, kPi, kPi, 2 * kPi * (1.0 / 3 + 1.0 / 4), 1e-14},
+          {1, kPi, kPi, kPi / 2, 3 * kPi / 4, 1e-14}}},
         {"three-node cone",
          [] {
              // Volume and axial first moment integrate r and a·r, at most quadratic, while the
@@ -120,7 +131,11 @@
              return std::make_unique<TriangleAxiFE>(
                  SlotIds(3), std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2.0, 1, 2);
          },
-         kPi / 3, kPi / 6, std::nan(""), std::nan(""), 1e-14},
+         // Level 4 integrates the cubics. Level 1 has the centroid r = a = 1/3 alone, which is
+         // exact for the volume only; a volume kept from level 4 would miss 1e-14 there.
+         {{3, kPi / 3, kPi / 6, std::nan(""), std::nan(""), 1e-14},
+          {4, kPi / 3, kPi / 6, kPi / 5, kPi / 6, 2e-9},
+          {1, kPi / 3, 2 * kPi / 9, 2 * kPi / 27, kPi / 9, 1e-14}}},
         {"six-node cone",
          [] {
              // The weights fall short of 1/2 by 5e-10, a relative 1e-9. On the volume π/3 that is
@@ -130,18 +145,31 @@
                  WithMidpoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2}, {2, 3}, {3, 1}}), 2.0, 1,
                  2);
          },
-         kPi / 3, kPi / 6, kPi / 5, kPi / 6, 2e-9},
+         // With straight edges the mid-side nodes change nothing, so levels 3 and 1 answer as for
+         // the three-node cone.
+         {{4, kPi / 3, kPi / 6, kPi / 5, kPi / 6, 2e-9},
+          {3, kPi / 3, kPi / 6, std::nan(""), std::nan(""), 1e-14},
+          {1, kPi / 3, 2 * kPi / 9, 2 * kPi / 27, kPi / 9, 1e-14}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FiniteElementAxi3D> e = c.make();
-        EXPECT_NEAR(e->Volume(), c.volume, c.tolerance) << c.label;
-        EXPECT_NEAR(e->StructuralMass(), 2 * c.volume, 2 * c.tolerance) << c.label;
-        EXPECT_NEAR(e->FirstMoment(2), c.firstAlongAxis, c.tolerance) << c.label;
-        // EXPECT_NEAR fails on NaN, so the guard is needed; across is NaN in the same row as
-        // aboutAxis, so one test covers both.
-        if (!std::isnan(c.aboutAxis)) {
-            EXPECT_NEAR(e->SecondMoment(2), c.aboutAxis, c.tolerance) << c.label;
-            EXPECT_NEAR(e->SecondMoment(1), c.across, c.tolerance) << c.label;
+        ASSERT_EQ(e->IntegrationOrder(), c.answers.front().level) << c.label;
+        // The same element answers at each level in turn and then at its default again, so that a
+        // value kept from the level before shows up.
+        std::vector<Case::Answers> asked = c.answers;
+        asked.push_back(c.answers.front());
+        for (const Case::Answers& a : asked) {
+            const std::string label = std::string(c.label) + " level " + std::to_string(a.level);
+            e->SetIntegrationOrder(a.level);
+            EXPECT_NEAR(e->Volume(), a.volume, a.tolerance) << label;
+            EXPECT_NEAR(e->StructuralMass(), 2 * a.volume, 2 * a.tolerance) << label;
+            EXPECT_NEAR(e->FirstMoment(2), a.firstAlongAxis, a.tolerance) << label;
+            // EXPECT_NEAR fails on NaN, so the guard is needed; across is NaN wherever aboutAxis
+            // is, so one test covers both.
+            if (!std::isnan(a.aboutAxis)) {
+                EXPECT_NEAR(e->SecondMoment(2), a.aboutAxis, a.tolerance) << label;
+                EXPECT_NEAR(e->SecondMoment(1), a.across, a.tolerance) << label;
+            }
         }
     }
 }
